The notice's geometry is tangled up with making its children. OnInitDialog moves a running y as each child is created, so the position of every label depends on the calls before it. The place of the OK button's upper edge is worked out twice, once for the list's lower edge and once for the button itself. Changing one height or gap therefore means reading the whole function.

Please have all child positions settled in one place, before any child is made. Nothing may move on screen, and the children must still be created in today's order.

OnInitDialog currently does two jobs at once. It works out where each child goes and it creates the child, and the two are interleaved. The running y starts at ZE_ScaleInt(20), the place lambda captures it by reference, and every label call moves it down by its own height. The picture and the gaps move it too, in separate statements between the calls.

The consequence is that the position of a label is not written anywhere. To learn where the note starts, I have to add up the top margin, the picture, a gap, the title, both explanation lines and another gap, and those terms are spread over the statements that create windows. The comment above the lambda even has to warn that the order of the calls is the order on screen.

The lower part has a different weakness. The list's lower edge is client.bottom minus the margin, the button height and 14 scaled units. Further down, the OK button's rectangle derives its top again as client.bottom - margin - buttonHeight. The two expressions agree today, but nothing ties them together. If someone gives the button a second margin or moves it up, the list can run underneath it.

I want the geometry to be a calculation that takes the client rectangle and returns one rectangle per child. OnInitDialog then calls it once and uses the results. The calculation needs no window, no text and no font, so it can be read from start to end without thinking about creation at all.

The natural model is a remaining area that shrinks. I start with the client area less the margin on each side. The button takes a strip off the bottom, followed by the gap of 14. The picture, the labels and their gaps then come off the top, and whatever is left is the list. That expresses directly what the present code only achieves by arithmetic: the list has the height between the note and the button. The button's strip is cut once, so the duplicate expression disappears.

I considered keeping the running y and only moving the button's top into a shared variable. That would remove the duplication, but the label positions would still be side effects of creation calls. I also considered a table of heights and gaps with a loop over it. With a picture and a button that are centred at a narrower width, and a list that has no fixed height, such a table would need special cases for almost half of its rows. Seven named rectangles are plainer.

The class declaration should stay as it is, so the result type and the functions belong in the anonymous namespace. They only need ui::RECT and ZE_ScaleInt, both of which this code already uses. The rectangles are only needed while the children are being made, so there is no reason to store them in the dialog.

Centring deserves care because of integer division. Today the picture runs from (client.right - pictureSize) / 2 to (client.right + pictureSize) / 2, and the button uses the same form. A strip cut from the remaining area runs from margin to client.right - margin, so its left and right edges add up to client.right. Dividing that sum minus or plus the width by 2 therefore gives exactly the same integers. For a client width of 499 and an unscaled picture of 64, both forms give 217 and 281.

Scaling needs the same care. ZE_ScaleInt may round, so scaling a sum once could differ from summing scaled values. I keep scaling each length alone: 20, 64, 10, 28, 20, 20, 10 and 26 from the top, and 20, 32 and 14 from the bottom. The top margin and the side margin are both ZE_ScaleInt(20) today, so one margin value can serve for both.

As an example, take a client area of 500 by 500 without scaling. The present code puts the picture at 218 to 282 across and 20 to 84 down, the title at 94 to 122, the two lines at 122 to 142 and 142 to 162, and the note at 172 to 198. The list goes from 198 to 434 and the button from 448 to 480, spanning 190 to 310 across. Cutting the remaining area gives the same numbers: the button leaves a lower edge of 448, the gap makes it 434, and the strips from the top end at 198.

A very low client area is the odd case. At a height of 200 the list's lower edge is 134 while its top is still 198, so the rectangle is inverted. The new calculation yields the same inverted rectangle, because each end of the remaining area moves independently. ZE_SetScaledWindowSize asks for 500 by 527 before the client area is read, so this should not arise in practice, and I leave it alone rather than invent a minimum height inside a restructuring.

The order of creation is a separate matter from the order of calculation. The button's rectangle is worked out first, but the button must still be created last, after the picture, the title, the two lines, the note and the list. The order of the child windows probably affects the tab order, so I do not want it to follow the geometry. Once the rectangles are known beforehand, the label calls no longer influence each other's positions, and the warning about their order can go.

The place lambda stays, because the four labels still share their style, background and font handling. It takes a rectangle instead of a height and only needs this. A text id of 0 must still give an empty label. The list's row width becomes the width of its own rectangle, which equals the present client.right - 2 * margin. The comment at the top of the file describes the running y, and the one above ZE_SetScaledWindowSize speaks of positions worked out below it, so both need new wording.

The main frame opens this notice with modes 0 and 2, and the media dialog passes its own mode, so callers should see the same window as before. A test worth having would create the dialog, read the rectangles of the title, the note and the list, and check that the note's bottom equals the list's top and that the list ends ZE_ScaleInt(14) above the OK button. It should do so at more than one scale factor, since rounding is the likeliest way for a restructuring like this to shift something by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal notice whose picture, title, lines and note come from one table row picked by
  * mode, above a list of the given paths. ZE_ShowBadFiles puts the dialog on its stack and runs it;
- * OnInitDialog then builds the children from top to bottom along a running y, fixes OK to the
- * bottom edge and gives the list the height left between. The paths are copied in the constructor,
+ * OnInitDialog then has LayOut cut the client area into one rectangle per child and makes the
+ * children in them: OK is fixed to the bottom edge, the picture and the labels follow each other
+ * from the top, and the list gets the height left between. The paths are copied in the constructor,
  * because the rows are only made once the window exists. WindowProc paints the face colour and
  * turns the OK command into result 1.
  */
@@ -21,6 +22,11 @@
 // darker one and stands out from the window face.
 constexpr gdi::COLORREF kBadFileFace = 0x222222, kBadFileNoteFace = 0x111111;
 
+// Where each child goes, in client coordinates.
+struct BadFileLayout {
+    ui::RECT picture, title, line1, line2, note, list, ok;
+};
+
 struct ModeLook {
     int picture, title, line1, line2, note;
 };
@@ -35,6 +41,52 @@
 // A mode outside 0 to 2 is shown as mode 1: -1 or 7 both give title 6858. GetMode still returns
 // the number that was passed in.
 const ModeLook& LookOf(int mode) { return kModes[mode >= 0 && mode < 3 ? mode : 1]; }
+
+// Cuts a strip of the height off the top of rest, which keeps what lies below it.
+ui::RECT TakeTop(ui::RECT& rest, int height)
+{
+    const ui::RECT strip{rest.left, rest.top, rest.right, rest.top + height};
+    rest.top = strip.bottom;
+    return strip;
+}
+
+// Cuts a strip of the height off the bottom of rest, which keeps what lies above it.
+ui::RECT TakeBottom(ui::RECT& rest, int height)
+{
+    const ui::RECT strip{rest.left, rest.bottom - height, rest.right, rest.bottom};
+    rest.bottom = strip.top;
+    return strip;
+}
+
+// The middle part of strip, of the given width and the strip's full height.
+ui::RECT CentreIn(const ui::RECT& strip, int width)
+{
+    const int edges = strip.left + strip.right;
+    return ui::RECT{(edges - width) / 2, strip.top, (edges + width) / 2, strip.bottom};
+}
+
+// The whole geometry of the notice. Each length is scaled alone; a new child takes its strip here,
+// and the list shrinks by it.
+BadFileLayout LayOut(const ui::RECT& client)
+{
+    const int margin = ZE_ScaleInt(20), pictureSize = ZE_ScaleInt(64);
+    ui::RECT rest{margin, margin, client.right - margin, client.bottom - margin};
+    BadFileLayout at;
+    // From the bottom: OK and the gap above it. Unscaled, in a client area 500 high, OK starts at
+    // 448 and the list ends at 434.
+    at.ok = CentreIn(TakeBottom(rest, ZE_ScaleInt(32)), ZE_ScaleInt(120));
+    rest.bottom -= ZE_ScaleInt(14);
+    // From the top: the picture and the labels; the note sits directly on the list.
+    at.picture = CentreIn(TakeTop(rest, pictureSize), pictureSize);
+    rest.top += ZE_ScaleInt(10);
+    at.title = TakeTop(rest, ZE_ScaleInt(28));
+    at.line1 = TakeTop(rest, ZE_ScaleInt(20));
+    at.line2 = TakeTop(rest, ZE_ScaleInt(20));
+    rest.top += ZE_ScaleInt(10);
+    at.note = TakeTop(rest, ZE_ScaleInt(26));
+    at.list = rest;
+    return at;
+}
 
 // Without UI resources the base is 0, so the labels ask for size 8 and the button for size 9.
 int FontBase() { return CZEUIResources::Get() ? CZEUIResources::Get()->GetFontSizeBase() : 0; }
@@ -55,42 +107,29 @@
 ui::BOOL CZEBadFileDlg::OnInitDialog()
 {
     CZEDialog::OnInitDialog();
-    // The size is set before the client area is read, since the positions below are worked out
-    // from client.
+    // The size is set before the client area is read, since LayOut works out the positions from it.
     ZE_SetScaledWindowSize(this, 500, 527);
     SetWindowText(ZE_GetResText(6535).GetString());
     ui::RECT client;
     GetClientRect(&client);
     const ModeLook& look = LookOf(m_nMode);
-    const int margin = ZE_ScaleInt(20), width = client.right - 2 * margin;
-    int y = ZE_ScaleInt(20);
-    // y is captured by reference and moves down by height after each label, so the order of the
-    // calls is the order on screen. A text id of 0 gives an empty label.
-    const auto place = [&](CZEStatic& label, int textId, int height, gdi::COLORREF back, bool bold) {
+    const BadFileLayout at = LayOut(client);
+    // A text id of 0 gives an empty label.
+    const auto place = [this](CZEStatic& label, const ui::RECT& rect, int textId, gdi::COLORREF back, bool bold) {
         label.Create(textId ? ZE_GetResText(textId).GetString() : u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_CENTERIMAGE,
-                     ui::RECT{margin, y, margin + width, y + height}, this, 0xFFFF);
+                     rect, this, 0xFFFF);
         label.m_clrBackground = back;
         label.m_bBoldSkinFont = bold ? 1 : 0;
         if (gdi::HFONT font = ZE_GetUIFont(FontBase() + 8, bold ? 1 : 0))
             label.SendMessage(ui::WM_SETFONT, ui::WPARAM(font), ui::FALSE);
-        y += height;
     };
-    const int pictureSize = ZE_ScaleInt(64);
-    m_picture.Create(u"", ui::WS_CHILD | ui::WS_VISIBLE,
-                     ui::RECT{(client.right - pictureSize) / 2, y, (client.right + pictureSize) / 2, y + pictureSize},
-                     this, 0xFFFF);
+    m_picture.Create(u"", ui::WS_CHILD | ui::WS_VISIBLE, at.picture, this, 0xFFFF);
     m_picture.SetImage(ZE_LoadPngResource(look.picture), true);
-    y += pictureSize + ZE_ScaleInt(10);
-    place(m_title, look.title, ZE_ScaleInt(28), kBadFileFace, true);
-    place(m_line1, look.line1, ZE_ScaleInt(20), kBadFileFace, false);
-    place(m_line2, look.line2, ZE_ScaleInt(20), kBadFileFace, false);
-    y += ZE_ScaleInt(10);
-    // The list's lower edge, 14 units above the OK button. Unscaled, in a client area 500 high, OK
-    // starts at 448 and the list ends at 434.
-    const int buttonHeight = ZE_ScaleInt(32), bottom = client.bottom - margin - buttonHeight - ZE_ScaleInt(14);
-    place(m_note, look.note, ZE_ScaleInt(26), kBadFileNoteFace, false);
-    const ui::RECT listRect{margin, y, margin + width, bottom};
-    if (m_list.Create(ui::SIZE{width, ZE_ScaleInt(30)}, listRect, this, ZE_BADFILE_LIST_ID)) {
+    place(m_title, at.title, look.title, kBadFileFace, true);
+    place(m_line1, at.line1, look.line1, kBadFileFace, false);
+    place(m_line2, at.line2, look.line2, kBadFileFace, false);
+    place(m_note, at.note, look.note, kBadFileNoteFace, false);
+    if (m_list.Create(ui::SIZE{at.list.Width(), ZE_ScaleInt(30)}, at.list, this, ZE_BADFILE_LIST_ID)) {
         // A path that occurs twice in m_entries gets two rows; nothing is merged or sorted.
         for (const CVXWString& entry : m_entries) {
             auto* record = new CZEBadFileData;
@@ -99,11 +138,8 @@
         }
     }
     const CVXWString ok = ZE_GetResText(6000);
-    const int buttonWidth = ZE_ScaleInt(120);
     if (m_ok.Create(ok.IsEmpty() ? u"OK" : ok.GetString(), ui::BS_DEFPUSHBUTTON | ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP,
-                    ui::RECT{(client.right - buttonWidth) / 2, client.bottom - margin - buttonHeight,
-                             (client.right + buttonWidth) / 2, client.bottom - margin},
-                    this, ZE_BADFILE_OK_ID)) {
+                    at.ok, this, ZE_BADFILE_OK_ID)) {
         if (gdi::HFONT font = ZE_GetUIFont(FontBase() + 9, ZE_FONT_BOLD))
             m_ok.SendMessage(ui::WM_SETFONT, ui::WPARAM(font), ui::FALSE);
         ZE_SetButtonFaceImages({&m_ok});
